The letter index tests leave part of the index's contract unchecked. Nothing shows a list of names other than the one an index was built from, so nothing would catch that view overwriting the built index. Section contents are checked only row by row, albums are hardly covered, and a row outside the sections is checked for its number but not for its missing name. Please extend the tests to cover these behaviours, comparing letters, names and list numbers together, so that a regression in what the list view shows is caught here. Existing checks must stay.

The opening comment of the test file describes the sections and side index as built from a list in its own order. That is only half of what the list view needs. `LetterIndex` also has `showSections`, which displays sections for a different list of the same kind, while the index built earlier stays with the list that its button brings back. That separation between what is shown and what is stored is the easiest thing to break by accident, and the tests do not exercise it.

The risk is concrete. If `showSections` wrote into the kind's index array as well as into the shown content, the screen would look right at first. The mistake would appear only when `LoadListIndex` brought the original list back and the wrong letters came with it. A useful test therefore has to inspect the stored index while the other names are shown, and then load that index again and look at the shown content and the side index.

The second weakness is how sections are checked. The present assertions ask for a single list number at a time, such as `listNumber(3, 0)` being 4 and `listNumber(4, 1)` being 6. A section could carry an extra name or a wrong number in a position nobody asks about. `SectionRecord` has three public fields, `headerTitle`, `rowValues` and `ListNumber`, so comparing whole records closes that gap without any support from the class.

I put that comparison in a small helper, `expectSections`, in an anonymous namespace. It asserts that both lists have the same size before it indexes into them, so a missing section gives a failure and not an out-of-range access. It then compares the three fields of each record. An `operator==` on `SectionRecord` would be shorter to use, but it would either belong in the header or sit awkwardly in a test, and its failure would not say which field differs.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, followed by the section number. Several comparisons in one test then stay distinguishable, in the same way that the table of names already traces the name under test.

With records comparable, `sectionsOfNames` can be tested directly. For titles, "99 Roses", "7 Steps", "Cat", "3 Nights" should give "#" with entries 0 and 1, "C" with entry 2, and a second "#" with entry 3. This pins down that a letter which returns later starts a new section and that numbering follows the list. The present lines only establish that an empty list of titles produces no sections.

The same function shows why the kind matters for grouping and not only for a single letter. With "The Bee" followed by "A Bat", albums lose both articles, so both names share one "B" section with entries 0 and 1. Artists lose only the leading "The ", so the result is "B" with entry 0 and then "A" with entry 1. In both cases the stored names keep their articles, because the letter is only a key.

Albums also deserve more rows in the letter table. The article rules are stated for titles and albums together, yet the neighbouring rows for short names and leading punctuation use `ListKindTitles`. I add the album counterparts: "The Well" gives "W", "the end" gives "T" because the article match is case-sensitive there, "A Go" stays under "A" at four characters, and "(A Day" gives "D". If the two kinds ever drift apart, these rows will say so.

For positions outside the sections, `listNumber(4, 2)` and `listNumber(9, 0)` are already expected to be -1, but the name at the same positions is not checked. The header promises a null text there. I use `isNull()` and not a comparison with an empty literal, because a null `QString` compares equal to an empty one and the comparison would accept either. The two new assertions cover a row past the end of its section and a section past the end of the list.

The main new test builds an album index from "The Well" and "Anchor", which gives "W" and "A". It then shows "A Meadow", "Moon" and "The Well", which should give "M" with entries 0 and 1 and "W" with entry 2, while `indexArray` still holds the two built sections. Looking up "A" in the side index must then return -1, since that letter belongs only to the stored list. Loading the album index restores "W" and "A". Showing an empty list is the boundary case: no sections, no side index, and the stored index still intact. Finally, `clearIndexes` must empty the album index, which the present check after that call does for titles.

In the existing index test I also compare the artist section as a whole once artists are loaded, and I check that the title index still has its five sections. The current assertions remain as they are, because they cover the accessor functions that the list view uses, and the record comparison complements them. The expectations rest on the header's documented behaviour and on checks already in place, so no production code has to change. I also extend the opening comment, so that it mentions names shown in place of the list.

@@ -1,9 +1,26 @@
 // The letter index over plain names: the letter each name is filed under, and the sections
-// and side index built from a list in its own order.
+// and side index built from a list in its own order, or shown for other names in its place.
 
 #include "player/LetterIndex.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares whole section records in order: the letter, the names and the list numbers.
+void expectSections(const char* what, const SectionList& sections, const SectionList& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (int i = 0; i < int(sections.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections.at(i).headerTitle, expected.at(i).headerTitle);
+        EXPECT_EQ(sections.at(i).rowValues, expected.at(i).rowValues);
+        EXPECT_EQ(sections.at(i).ListNumber, expected.at(i).ListNumber);
+    }
+}
+
+}  // namespace
 
 TEST(LetterIndexHeader, ArticlesAndTheLetterRules)
 {
@@ -33,6 +50,11 @@
         {ListKindTitles, "The The ", "#"},  // nothing left
         {ListKindTitles, "(A Day", "D"},     // after leading punctuation
         {ListKindTitles, "\"The End", "T"},  // the article runs past the fourth character
+        // Albums follow the rules of the titles.
+        {ListKindAlbums, "The Well", "W"},
+        {ListKindAlbums, "the end", "T"},
+        {ListKindAlbums, "A Go", "A"},
+        {ListKindAlbums, "(A Day", "D"},
         // What is skipped and what stops the scan.
         {ListKindTitles, "99 Luftballons", "#"},
         {ListKindTitles, " Leading space", "#"},
@@ -59,6 +81,18 @@
     }
 }
 
+TEST(LetterIndexSections, RecordsHoldTheLetterTheNamesAndTheEntryNumbers)
+{
+    expectSections("titles", sectionsOfNames(ListKindTitles, {"99 Roses", "7 Steps", "Cat", "3 Nights"}),
+                   {{"#", {"99 Roses", "7 Steps"}, {0, 1}}, {"C", {"Cat"}, {2}}, {"#", {"3 Nights"}, {3}}});
+
+    // The article rules of the kind decide whether two neighbours share a section.
+    const QStringList names = {"The Bee", "A Bat"};
+    expectSections("albums", sectionsOfNames(ListKindAlbums, names), {{"B", names, {0, 1}}});
+    expectSections("artists", sectionsOfNames(ListKindArtists, names),
+                   {{"B", {"The Bee"}, {0}}, {"A", {"A Bat"}, {1}}});
+}
+
 TEST(LetterIndex, SectionsRunInListOrderWithNamesAndListNumbersShownForTheirKindOnly)
 {
     LetterIndex index;
@@ -79,11 +113,15 @@
     EXPECT_EQ(index.listNumber(4, 1), 6);
     EXPECT_EQ(index.listNumber(4, 2), -1);
     EXPECT_EQ(index.listNumber(9, 0), -1);
+    EXPECT_TRUE(index.rowValue(4, 2).isNull());  // null, not merely empty
+    EXPECT_TRUE(index.rowValue(9, 0).isNull());
     EXPECT_EQ(index.numberOfRowsInSection(-1), 0);
     EXPECT_TRUE(sectionsOfNames(ListKindTitles, {}).isEmpty());
 
     index.LoadListIndex(ListKindArtists);
     EXPECT_EQ(index.sectionIndexTitles(), QStringList({"C"}));
+    expectSections("artists loaded", index.content(), {{"C", {"The Cure"}, {0}}});
+    EXPECT_EQ(index.indexArray(ListKindTitles).size(), 5);
     for (uint32_t kind : {ListKindGenres, ListKindPlaylists, ListKindArtistAlbums}) {
         index.LoadListIndex(kind);
         EXPECT_EQ(index.numberOfSections(), 0);
@@ -97,3 +135,30 @@
     index.LoadListIndex(ListKindTitles);
     EXPECT_EQ(index.numberOfSections(), 0);
 }
+
+TEST(LetterIndex, OtherNamesAreShownWhileTheIndexOfTheirKindStays)
+{
+    LetterIndex index;
+    index.InitIndexArray();
+    index.makeIndex(ListKindAlbums, {"The Well", "Anchor"}, ListKindAlbums);
+    const SectionList built = {{"W", {"The Well"}, {0}}, {"A", {"Anchor"}, {1}}};
+    expectSections("built", index.content(), built);
+
+    index.showSections(ListKindAlbums, {"A Meadow", "Moon", "The Well"});
+    expectSections("other names", index.content(), {{"M", {"A Meadow", "Moon"}, {0, 1}}, {"W", {"The Well"}, {2}}});
+    EXPECT_EQ(index.sectionIndexTitles(), QStringList({"M", "W"}));
+    EXPECT_EQ(index.sectionForSectionIndexTitle("A"), -1);
+    expectSections("index kept", index.indexArray(ListKindAlbums), built);
+
+    index.LoadListIndex(ListKindAlbums);
+    expectSections("loaded again", index.content(), built);
+    EXPECT_EQ(index.sectionIndexTitles(), QStringList({"W", "A"}));
+
+    index.showSections(ListKindAlbums, {});
+    EXPECT_EQ(index.numberOfSections(), 0);
+    EXPECT_TRUE(index.indices().isEmpty());
+    expectSections("index kept by no names", index.indexArray(ListKindAlbums), built);
+
+    index.clearIndexes();
+    EXPECT_TRUE(index.indexArray(ListKindAlbums).isEmpty());
+}
